findOpeners judges a process by its main thread alone. A thread can have a descriptor table, or a working and root folder, of its own, and a main thread can end while the others run on. In both cases a process that still has a device open, mapped or as its working folder is reported as not holding it, and a write may start underneath it. Such processes should be found and named by their process number, with the right kind of hold. Processes found today must be reported as they are now, and threads that share everything should add little work.

The process walk in findOpeners takes each numeric name in /proc and calls findHeld and then findMapped with that name. Both build their paths from "/proc/" + process, so they read cwd, root, fd and maps of the task whose number equals the process number, which is the main thread. If neither sets hold.found, the walk goes on to the next process, and nothing looks at the other threads.

That is usually enough, because threads normally share one descriptor table and one pair of working and root folders. Linux does not require it, though. A thread can call unshare with CLONE_FILES or CLONE_FS, and from then on /proc/<pid>/fd or /proc/<pid>/cwd says nothing about what that thread opens or where it stands. The result is a plain false negative: the device is open, and the look reports no holder.

The second case needs no unusual flags. If the main thread calls pthread_exit while others keep running, the process lives on, but its main thread is a zombie that has released its files, its folders and its memory. Then cwd and root lead nowhere, the fd listing is empty and maps yields nothing. All the descriptors and mappings are still in use through the other threads, so such a process can hold a device in every way findOpeners cares about and still be missed completely.

This matters because OperationThread calls findOpeners with the paths of an operation, and it can only act on the holders it is given. The exclusive claim does not make up for the gap, since an O_EXCL open is not refused because of a plain opener.

The kernel makes the remedy fairly simple. /proc lists only processes, but /proc/<tid> can be opened directly for any thread number, and it has the same entries, including map_files, which /proc/<pid>/task/<tid> does not have. So the existing readers can stay almost as they are and take a thread number instead of a process name. The numbers come from the process's task folder, through folderNames, and otherThreads leaves out the main thread because it has already been looked at.

Reading everything for every thread would be correct but wasteful. A server with 200 threads and 5000 descriptors would have the same table listed 200 times, with a statx for each link. The kcmp system call answers the question that matters, namely whether two tasks have the same descriptor table (KCMP_FILES) or the same folders (KCMP_FS). It returns 0 when they are the same object, so a thread that shares both costs two system calls and no listing.

I compare each thread with all those already looked at, not only with the main thread. If the main thread has ended, it has no table, so every other thread differs from it. Comparing with it alone would bring back the repeated listing in exactly the case this change is about. With the list in looked, the first live thread is read and the rest match it.

kcmp can also fail: the kernel may be built without it, a sandbox may refuse it, or one of the two tasks may be gone. In each of these cases sharesWithLooked answers no, and the thread is looked at itself. That can cost a redundant listing but cannot hide a holder. It also stops at the first failure, so that a process with many threads does not make a quadratic number of calls that all fail.

To skip one part and read the other, I split findHeld into findHeldFolders and findHeldDescriptors, which both work on the open /proc folder. findHeld decides which of them to run and returns whether it had something to look at. Only then does the thread join looked. A thread that has only its own working folder therefore does not cause the shared descriptors to be listed again.

Mappings follow a different rule. All threads of a process share one address space, so one thread that still has it speaks for all of them. findMapped returns false when the list cannot be opened or is empty, and true otherwise. findHold reads maps through the main thread first and tries further threads only until one list has been read. For an ordinary process the maps file is still read exactly once, which matters because it is often the longest file in the walk.

The order in findHold is deliberate. The main thread's folders, descriptors and mappings come first, in the order findOpeners uses now, and the other threads are tried only when none of those finds a hold. A process that is reported today therefore keeps its kind, its device and its fileSystem. Trying all the threads' descriptors before the mappings would be slightly simpler, but it could turn an hkMapped answer into hkOpen for a process that has both.

Take process 4100 with a second thread 4103, which has unshared its descriptors and has /dev/sdb1 open as descriptor 5. Today findHeld("4100") sees only the main thread's descriptors, findMapped finds nothing, and the process is skipped. With findHold, looked holds 4100, KCMP_FS gives 0 for 4103 and KCMP_FILES gives a nonzero order. Only /proc/4103/fd is listed, judge matches the device, and an opener with processID 4100 and kind hkOpen is added. If instead the main thread of a process 4200 has ended and its thread 4201 still maps the device, /proc/4200/maps gives size 0, findMapped returns false, and the list of 4201 yields hkMapped for 4200.

The opener must keep the process number, not the thread's, since that is what a user can look up or end, and isOwnAsker also goes by process number. That is why number is now computed before the search and is used for both the search and the report. The name still comes from /proc/<pid>, whose command name remains readable for a main thread that has ended. Threads or processes that vanish during the walk need no special handling: a failed open or an empty task listing simply contributes nothing. The cost for every process that holds nothing is one more folder listing, which I accept for a check that runs before a write.

Tests should fork a child for each case, since findOpeners skips the calling process. One child's second thread unshares CLONE_FILES and opens the file; another's unshares CLONE_FS and changes into a folder on the device. A third child's main thread ends while another thread keeps the file open, and a fourth does the same with only a mapping left. Each should give exactly one opener with the child's process number and the expected kind. A child whose threads share everything and hold nothing should still give none, and one whose main thread maps the file while a thread has it open in a table of its own should still say hkMapped.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/kcmp.h>
 #include <linux/loop.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,7 +101,7 @@
   hold.kind = kind;
 }
 
-// What the link under /proc/<process>/ leads to: follows it to the open
+// What the link under /proc/<thread>/ leads to: follows it to the open
 // file or folder itself, not to a name, and takes what the kernel holds of
 // it: asking a network or FUSE file system's server could wait for ever,
 // past any signal. False when it cannot be told.
@@ -109,15 +110,34 @@
          (file.stx_mask & (STATX_TYPE | STATX_INO)) == (STATX_TYPE | STATX_INO);
 }
 
-// Whether one of a process's descriptors, or its working or root folder,
-// leads to one of the devices or to a file on one.
-void findHeld(const std::string& process, const std::vector<struct stat>& devices, Hold& hold) {
-  // Gone meanwhile, or (for an ordinary user) another user's.
-  const int folder = ::open(("/proc/" + process).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder == -1) return;
+// Whether the thread has the same descriptors (part: KCMP_FILES) or the
+// same working and root folder (KCMP_FS) as one of the threads looked at
+// before. The threads of a process share both, unless one took its own
+// (unshare) or has ended, which leaves it none. Where the kernel does not
+// tell (built without kcmp, refused to this program, a thread gone) the
+// answer is no, and no other thread is compared: to look at the same
+// descriptors twice costs time, to pass some over would miss a holder.
+bool sharesWithLooked(pid_t thread, const std::vector<pid_t>& looked, kcmp_type part) {
+  for (const pid_t other : looked) {
+    const long order = syscall(SYS_kcmp, other, thread, part, 0UL, 0UL);
+    if (order == 0) return true;
+    if (order == -1) return false;
+  }
+  return false;
+}
+
+// Whether the working or root folder of a thread (folder: its own under
+// /proc, open) is on one of the devices.
+void findHeldFolders(int folder, const std::vector<struct stat>& devices, Hold& hold) {
   struct statx file;
   if (statLink(folder, "cwd", file)) judge(file, devices, hkWorkingFolder, hold);
   if (!hold.found && statLink(folder, "root", file)) judge(file, devices, hkRootFolder, hold);
+}
+
+// Whether one of a thread's descriptors (folder: its own under /proc, open)
+// leads to one of the devices or to a file on one.
+void findHeldDescriptors(int folder, const std::vector<struct stat>& devices, Hold& hold) {
+  struct statx file;
   const int listing = openat(folder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* descriptors = listing == -1 ? nullptr : fdopendir(listing);
   if (descriptors == nullptr && listing != -1) ::close(listing);
@@ -128,7 +148,26 @@
     if (statLink(dirfd(descriptors), link->d_name, file)) judge(file, devices, hkOpen, hold);
   }
   if (descriptors != nullptr) closedir(descriptors);
+}
+
+// Whether a thread holds one of the devices, or a file on one, through its
+// working or root folder or a descriptor. What it shares with a thread in
+// looked is not looked at again. False when there was nothing to look at:
+// it shares everything, or cannot be reached.
+bool findHeld(pid_t thread, const std::vector<pid_t>& looked,
+              const std::vector<struct stat>& devices, Hold& hold) {
+  const bool ownFolders = !sharesWithLooked(thread, looked, KCMP_FS);
+  const bool ownDescriptors = !sharesWithLooked(thread, looked, KCMP_FILES);
+  if (!ownFolders && !ownDescriptors) return false;
+  // /proc lists the processes alone, but leads to any thread by its number.
+  const std::string path = "/proc/" + std::to_string(thread);
+  // Gone meanwhile, or (for an ordinary user) another user's.
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder == -1) return false;
+  if (ownFolders) findHeldFolders(folder, devices, hold);
+  if (ownDescriptors && !hold.found) findHeldDescriptors(folder, devices, hold);
   ::close(folder);
+  return true;
 }
 
 // Mapped files met in one scan, by the device and inode numbers the
@@ -142,10 +181,15 @@
 // a file on a file system mounted from a device is known by the first, and
 // the file behind a pair of numbers met for the first time is looked at
 // through map_files, as the kernel holds it.
-void findMapped(const std::string& process, const std::vector<struct stat>& devices,
-                MappedFiles& known, std::string& buffer, Hold& hold) {
-  const int list = ::open(("/proc/" + process + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
-  if (list == -1) return;
+// The threads of a process all have the same mappings, so that any one of
+// them tells them for the process. False when this one does not: it has
+// ended, which leaves it none, or its list cannot be read; another thread
+// of the process may still tell them.
+bool findMapped(pid_t thread, const std::vector<struct stat>& devices, MappedFiles& known,
+                std::string& buffer, Hold& hold) {
+  const std::string folder = "/proc/" + std::to_string(thread);
+  const int list = ::open((folder + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+  if (list == -1) return false;
   // The buffer only grows: it serves every process of the scan.
   size_t size = 0;
   for (;;) {
@@ -155,6 +199,7 @@
     size += static_cast<size_t>(done);
   }
   ::close(list);
+  if (size == 0) return false;
   for (size_t line = 0; line < size;) {
     const char* newline = static_cast<const char*>(memchr(&buffer[line], '\n', size - line));
     const size_t end = newline == nullptr ? size : newline - buffer.data();
@@ -184,14 +229,14 @@
       hold.fileSystem = file.first;
       hold.device = file.first;
       hold.kind = hkMapped;
-      return;
+      return true;
     }
     auto found = known.find(file);
     if (found == known.end()) {
       char name[64];
       snprintf(name, sizeof(name), "%lx-%lx", start, stop);
       struct statx mapped;
-      if (statx(AT_FDCWD, ("/proc/" + process + "/map_files/" + name).c_str(), AT_STATX_DONT_SYNC,
+      if (statx(AT_FDCWD, (folder + "/map_files/" + name).c_str(), AT_STATX_DONT_SYNC,
                 STATX_TYPE | STATX_INO, &mapped) != 0 ||
           (mapped.stx_mask & (STATX_TYPE | STATX_INO)) != (STATX_TYPE | STATX_INO))
         continue;
@@ -201,9 +246,46 @@
       hold.found = true;
       hold.device = blockNumber(found->second);
       hold.kind = hkMapped;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return true;
+}
+
+// The numbers of a process's threads but the main one, whose number is the
+// process's own; none when the process is gone.
+std::vector<pid_t> otherThreads(pid_t process) {
+  std::vector<pid_t> threads;
+  const std::string main = std::to_string(process);
+  for (const std::string& name : folderNames("/proc/" + main + "/task")) {
+    if (name != main) threads.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return threads;
+}
+
+// What a process holds of the devices, through any of its threads. The main
+// thread is looked at first and mostly speaks for all; the others are
+// looked at for what they do not share with those before them: a thread may
+// have descriptors or folders of its own, and a main thread that has ended
+// has none left, nor any mappings, while the process goes on holding what
+// its other threads have.
+Hold findHold(pid_t process, const std::vector<struct stat>& devices, MappedFiles& known,
+              std::string& buffer) {
+  Hold hold;
+  // One thread for each set of descriptors or folders looked at.
+  std::vector<pid_t> looked;
+  if (findHeld(process, looked, devices, hold)) looked.push_back(process);
+  if (hold.found) return hold;
+  bool mappingsTold = findMapped(process, devices, known, buffer, hold);
+  if (hold.found) return hold;
+  for (const pid_t thread : otherThreads(process)) {
+    if (findHeld(thread, looked, devices, hold)) looked.push_back(thread);
+    if (!hold.found && !mappingsTold) {
+      mappingsTold = findMapped(thread, devices, known, buffer, hold);
+    }
+    if (hold.found) break;
+  }
+  return hold;
 }
 
 // The device numbers the kernel gives a loop device's backing (encoded as
@@ -710,11 +792,10 @@
   while (const struct dirent* process = readdir(processes)) {
     const std::string id = process->d_name;
     if (id.find_first_not_of("0123456789") != std::string::npos || id == self) continue;
-    Hold hold;
-    findHeld(id, devices, hold);
-    if (!hold.found) findMapped(id, devices, mapped, buffer, hold);
+    // The process is named, whichever of its threads holds the device.
+    const pid_t number = static_cast<pid_t>(std::stol(id));
+    const Hold hold = findHold(number, devices, mapped, buffer);
     if (!hold.found) continue;
-    const pid_t number = static_cast<pid_t>(std::stol(id));
     openers.push_back({number, commandName("/proc/" + id),
                        hold.fileSystem != 0 ? where(hold.fileSystem) : std::string(), hold.kind});
     openers.back().disk = diskNamed(disks, hold.device);
